Two console tests send text to a real FILE* but do not check what arrives there. One never looks at the file at all, and the other compares only byte counts. Lost or garbled text could therefore pass as correct. Both tests should fail unless the file holds exactly the text that was sent to it, because passing real streams through unchanged is part of what the layer promises.

In PlainExitWhenNeverOpenedOrCleared, the child opens a tmpfile(), sends "to a real stream\n" to it and exits with status 5. The parent then checks that the captured stdout is empty and looks at how the child ended. The comment says the text goes to its own file, but nothing reads that file. If console_fprintf dropped the text for a real stream, the output would still be "" and the status still 5, so the test would pass. With the new check, the file would yield "" where "to a real stream\n" is expected, and the test would fail.

RealStreamIsUsedUnchangedAndNotFlushed comes closer, but it measures only sizes. It reports the return value, the size before the flush, the flush result, the size after it and console_is_open, and it expects "8 0 0 8 0\n". If the formatting went wrong and wrote "abc 321\n" for the argument 123, the file would still hold 8 bytes and the report would not change. Once the report also carries the file's text, that case gives "abc 321\n" on the second line instead of "abc 123\n", and the comparison fails.

For the first test I create the temporary file in the parent, before the fork, and let the lambda capture the pointer. The child ends inside console_exit, so the parent is the natural place to inspect the file afterwards, and a gtest assertion there gives a direct failure message. It also lets ASSERT_NE stop the test if tmpfile() fails, instead of handing a null stream to the layer. The child's writes move the file offset it shares with the parent, so I read with pread from offset 0. The child calls console_fflush on the file before exiting, so the check does not depend on whether the exit path flushes stdio buffers. That flush must not open the console either, so the empty output and plain status 5 still carry their meaning.

The second test can keep its reading in the child, because it already reports from there and leaves through _exit. The size before the flush has to stay, since 0 is what shows that console_fprintf did not flush by itself. I open one reading descriptor, take that size with lseek, and after the flush use pread on the same descriptor. The pread count replaces the second size. Its buffer has room for 63 bytes, so surplus text would push the count above 8 rather than go unnoticed.

Both buffers are zeroed and keep one byte back, so they stay terminated. In the parent, a failed read is clamped to an empty string, which then fails the comparison. In the child, a failed read reports -1 and fails as well. The exact comparison in the first test also shows that "to nowhere\n", sent to CONSOLE_NO_STREAM, does not end up in the real file. The comment on the expected report has to change too, because the 0 for console_is_open now ends the first line rather than the whole report.

@@ -96,16 +96,25 @@
 
 TEST(ConsoleExit, PlainExitWhenNeverOpenedOrCleared)
 {
-    ChildResult never = run_in_child([] {
+    // Created in the parent before the fork, so that the text the child sends to it can be read
+    // back here.
+    FILE *file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    ChildResult never = run_in_child([file] {
         // A real FILE* is passed through to its own file, so nothing reaches the captured stdout.
-        FILE *file = tmpfile();
         console_fprintf(file, "to a real stream\n");
         console_fprintf(CONSOLE_NO_STREAM, "to nowhere\n");
-        // Flushing does not open the console, so this child still ends plainly with status 5, with
+        // Neither flush opens the console, so this child still ends plainly with status 5, with
         // no banner and no wait.
+        console_fflush(file);
         console_fflush(CONSOLE_STDOUT);
         console_exit(5);
     });
+    // Reads from offset 0 because the child's writes moved the shared offset.
+    char contents[64] = {};
+    ssize_t count = pread(fileno(file), contents, sizeof contents - 1, 0);
+    fclose(file);
+    EXPECT_EQ(std::string(contents, count > 0 ? count : 0), "to a real stream\n");
     EXPECT_EQ(never.output, "");
     EXPECT_TRUE(never.exited) << never.how;
     EXPECT_EQ(never.status, 5);
@@ -206,21 +215,24 @@
         // something flushes it.
         setvbuf(file, nullptr, _IOFBF, 4096);
         int written = console_fprintf(file, "abc %d\n", 123);
-        // The file's size is read through a fresh descriptor, so it shows only what has reached
-        // the file. A size of 0 means console_fprintf did not flush.
-        off_t before = lseek(open(path, O_RDONLY), 0, SEEK_END);
+        // The file is read through a fresh descriptor, so it shows only what has reached the file.
+        // A size of 0 before the flush means console_fprintf did not flush.
+        int reader = open(path, O_RDONLY);
+        off_t before = lseek(reader, 0, SEEK_END);
         int flushed = console_fflush(file);
-        off_t after = lseek(open(path, O_RDONLY), 0, SEEK_END);
+        // The text itself is reported after the numbers, as a size alone would not show garbling.
+        char contents[64] = {};
+        ssize_t after = pread(reader, contents, sizeof contents - 1, 0);
         unlink(path);
         report(std::to_string(written) + " " + std::to_string(before) + " " +
                std::to_string(flushed) + " " + std::to_string(after) + " " +
-               std::to_string(console_is_open) + "\n");
+               std::to_string(console_is_open) + "\n" + contents);
         // _exit skips atexit handlers and stdio flushing; only the report above is checked.
         _exit(0);
     });
-    // The expected 8 after console_fflush shows the flush reached the real stream, and the final 0
-    // shows a real stream never opens the console.
-    EXPECT_EQ(child.output, "8 0 0 8 0\n");
+    // The 8 bytes read after console_fflush and their text show that the output reached the real
+    // stream intact, and the 0 ending the first line shows a real stream never opens the console.
+    EXPECT_EQ(child.output, "8 0 0 8 0\nabc 123\n");
 }
 
 TEST(ConsoleOpen, FailedOpenIsTriedOnceAndWritesNothing)
